The canvas tests of dialog input cover only part of what they claim. Most dialog key codes are tried on one kind of device. The drag limit is checked at exactly 10 units in two of the four directions. Yes/no buttons are tapped at one corner, and their soft keys are never shown to answer. The server chat popup is shown to hold back a key but not a tap.

Please extend these tests to cover those cases, keeping the present checks, so that a mistake in one direction, device or kind of input does not go unnoticed.

The drag test states a rule in its comment: the limit applies to each axis and in both directions, 9 units click and 10 do not. Its table is thinner than that. It has 9 to the right and 9 upwards as clicks, 10 to the right and 10 downwards as lost clicks, and one larger drag of -12 and 3. The exact limit is therefore not pinned to the left, and an upward drag that is too long is not tried at all.

A wrong implementation shows the gap. Suppose the vertical check compared the signed distance with 9 and forgot the absolute value. The present case (0, -9) expects a click and gets one, and (0, 10) expects none and gets none, so the table passes although an upward drag of any length would still click. With (0, -10) expected to fire nothing, that mistake fails. In the same way, (-9, 0) and (-10, 0) fix the limit on the left, where -12 leaves room for an error of a unit or two.

The words "each axis" need a case of their own. If the code added the two distances, a drag of (9, -9) would count as 18 and lose its click, yet no present row would notice, because the click rows move along one axis at most. I therefore want (9, -9) and (-9, 9) as clicks, with a sentence in the comment that says why they are there.

The key table has a similar hole. It has eight rows for seven codes, and -1 is the only code that appears with isPC both true and false. Code -2 is tried with isPC true and expects slot 22, while -39 is tried with isPC false and expects slot 8. If -2 always set slot 22, the test would pass today. With a second row for -2 that expects slot 8 when isPC is false, it would fail.

The missing expectations follow from the program. InputBinder maps an action to a slot through one table for desktops and one for the pad, and Dialog passes the arrows, fire and soft keys on as actions. So -2 and -39 are both the down key, with slot 22 or 8, and -5 and 10 are both fire, with slot 25 or 5. The soft keys -6 and -22 keep slots 12 and 13 on both kinds of device. I keep the flat table with two rows per code, because a nested loop would reindent the whole body for no gain. Since a code now appears twice, a failure message with the code alone would be ambiguous, so a SCOPED_TRACE names the device.

For the yes/no dialog, the tap lands 4 units inside the top left corner. That shows where the hit area begins but says little about its size. If the hit area were only half as wide as the button, the tap at target.x + 4 would still reach it. A second tap, 4 units inside the bottom right corner, closes that gap. Each tap gets a freshly opened dialog, as today, so no case relies on whether a dialog stays usable after one of its commands has fired.

The same test ends with the return key, which goes through the centre command. The left and right commands are reached by taps alone, although the key table already shows that -6 and -22 set the soft-key slots. What is missing is the step from the slot to the answer: -6 must report 11 and -22 must report 12. I place this after the return key check, so the existing sequence runs undisturbed, and I redirect the listener again because startYesNoDlg sets up new commands.

The popup test is named after input in general, yet it presses the return key and nothing else. Keys and pointer state are separate fields of GameCanvas, so holding back one does not prove that the other is held back. A tap in the middle of the OK button must leave listener.actions empty and screen->keyPasses at 0. That tap takes one step, so popup.updates goes from 2 to 3.

One detail needs care there. FakeLayer does not consume the tap, so the click may still be pending when the popup hides, and the dialog could then act on it. The lines that follow are about input getting through again and expect one key pass. I call clearAllPointerEvent after the tap checks so that this part starts from a clean pointer. I make no claim about what should happen to a tap left over from the popup.

Two of these tests now need a plain press, release and step at a canvas point, so a small helper in the fixture is worthwhile. ShellFixture already has tap, but it delivers the input through the engine's GUI passes and takes a second frame, which would change the step counts in the popup test. The helper calls the canvas entry points directly, as the yes/no test does today. The drag test keeps its own calls, because it needs the moves between press and release.

@@ -55,6 +55,12 @@
     canvas().msgdlg->show();
     return *ok;
   }
+  // A press and a release at one point of the canvas, then the one step that reads them.
+  void clickAt(int x, int y) {
+    canvas().pointerPressed(x, y);
+    canvas().pointerReleased(x, y);
+    frames();
+  }
   // Compares whole log lines, so a text that is merely part of a longer line does not count.
   int count(std::string_view text) const {
     const auto lines = logSoFar();
@@ -68,12 +74,14 @@
 
 TEST_F(Canvas, DragOfTenUnitsIsNotAClick) {
   // The limit applies to each axis and in both directions: 9 units still click, 10 do not. Coming
-  // back over the button does not restore a click that was lost on the way.
+  // back over the button does not restore a click that was lost on the way. The two axes are not
+  // added up, so 9 units on both at once still click.
   const struct {
     int dx, dy;
     bool fires;
-  } cases[] = {{0, 0, true}, {9, 0, true}, {0, -9, true}, {10, 0, false}, {0, 10, false},
-               {-12, 3, false}};
+  } cases[] = {{0, 0, true},    {9, 0, true},   {-9, 0, true},   {0, 9, true},
+               {0, -9, true},   {9, -9, true},  {-9, 9, true},   {10, 0, false},
+               {-10, 0, false}, {0, 10, false}, {0, -10, false}, {-12, 3, false}};
   for (const auto& c : cases) {
     listener.actions.clear();
     Command& ok = openDialog(7);
@@ -94,9 +102,13 @@
     bool isPC;
     int32_t code;
     int slot;
-  } cases[] = {{true, -1, 21}, {false, -1, 2}, {true, -2, 22}, {false, -39, 8},
-               {true, -5, 25}, {false, 10, 5},  {true, -6, 12}, {false, -22, 13}};
+  } cases[] = {{true, -1, 21},  {false, -1, 2},  {true, -2, 22}, {false, -2, 8},
+               {true, -39, 22}, {false, -39, 8}, {true, -5, 25}, {false, -5, 5},
+               {true, 10, 25},  {false, 10, 5},  {true, -6, 12}, {false, -6, 12},
+               {true, -22, 13}, {false, -22, 13}};
+  // Each code comes once per kind of device; the soft keys -6 and -22 keep their slot on both.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.isPC ? "desktop" : "pad");
     v1().isPC = c.isPC;
     openDialog(1);
     canvas().clearKeyPressed();
@@ -120,19 +132,22 @@
 }
 
 TEST_F(Canvas, YesNoDialogTapsReachTheButtonUnderThePointer) {
-  for (const bool tapYes : {true, false}) {
+  const struct {
+    bool yes, farCorner;
+  } taps[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& t : taps) {
     canvas().startYesNoDlg("?", 11, {}, 12, {});
     MsgDlg& dlg = *canvas().msgdlg;
     // The listener of these commands is the canvas; point them at the test's listener.
     for (auto* cmd : {dlg.left.get(), dlg.center.get(), dlg.right.get()}) cmd->actionListener = &listener;
-    // The tap lands 4 units inside the button's top left corner, so it also shows that position
-    // and hit area agree.
-    const Command& target = tapYes ? *dlg.left : *dlg.right;
+    // The tap lands 4 units inside the button's top left or bottom right corner, so the cases also
+    // show that position and size agree with the hit area.
+    const Command& target = t.yes ? *dlg.left : *dlg.right;
+    const int x = t.farCorner ? target.x + target.w - 4 : target.x + 4;
+    const int y = t.farCorner ? target.y + target.h - 4 : target.y + 4;
     listener.actions.clear();
-    canvas().pointerPressed(target.x + 4, target.y + 4);
-    canvas().pointerReleased(target.x + 4, target.y + 4);
-    frames();
-    EXPECT_EQ(listener.actions, std::vector<int32_t>{tapYes ? 11 : 12});
+    clickAt(x, y);
+    EXPECT_EQ(listener.actions, std::vector<int32_t>{t.yes ? 11 : 12}) << x << "," << y;
   }
   canvas().startYesNoDlg("?", 11, {}, 12, {});
   // startYesNoDlg sets up the commands again, so the listener has to be redirected once more. The
@@ -141,6 +156,17 @@
   listener.actions.clear();
   key(SDLK_RETURN);
   EXPECT_EQ(listener.actions, std::vector<int32_t>{11}) << "fire answers yes";
+  // The soft keys answer through the outer commands: -6 is the left one, yes, and -22 the right
+  // one, no.
+  for (const int32_t code : {-6, -22}) {
+    canvas().startYesNoDlg("?", 11, {}, 12, {});
+    MsgDlg& dlg = *canvas().msgdlg;
+    for (auto* cmd : {dlg.left.get(), dlg.right.get()}) cmd->actionListener = &listener;
+    listener.actions.clear();
+    canvas().keyPressedz(code);
+    frames();
+    EXPECT_EQ(listener.actions, std::vector<int32_t>{code == -6 ? 11 : 12}) << code;
+  }
 }
 
 TEST_F(Canvas, ServerChatPopupKeepsInputFromDialogAndScreen) {
@@ -154,6 +180,14 @@
   EXPECT_EQ(popup.updates, 2);
   EXPECT_EQ(screen->keyPasses, 0);
   EXPECT_EQ(screen->updates, 2);  // the screen still steps
+  // A tap on the dialog's button is held back like the key. The fake popup does not use the tap up,
+  // so it is cleared before the popup hides.
+  const Command& ok = *canvas().msgdlg->center;
+  clickAt(ok.x + ok.w / 2, ok.y + ok.h / 2);
+  EXPECT_TRUE(listener.actions.empty());
+  EXPECT_EQ(popup.updates, 3);
+  EXPECT_EQ(screen->keyPasses, 0);
+  canvas().clearAllPointerEvent();
   // Hiding the popup is enough to let input through again, even while the canvas still points at
   // it.
   popup.shown = false;
